The use editor tests keep repeating the same choices between the metered and the unmetered case: which editor, which grid, which rows, and which stored values to expect. The checks that the first item is left alone have also drifted apart. After a refused save the whole item is compared. After closing without a save the unmetered count is left out, and after the editor moves to another item only the description is compared, so a stray write could go unnoticed. Remove the repetition, and make all three tests compare the complete first item. Row names and existing checks must stay.

Four of the data-driven tests take a `metered` flag and translate it by hand. Each one contains the line that casts `MeteredEditorFm()` to `QWidget*` or falls back to `frmUnMeteredEditor()`, and each one spells out `metered ? "MeteredGrid" : "UnmeteredGrid"`, either in a `gridName` variable or directly in the `rightClickItem` call. That choice has nothing to do with what the individual tests examine, so a reader has to get past it each time before reaching the point of the test.

The expected values of the first item are repeated as well, and this is where the repetition does harm. The test for a box that does not convert compares everything: "Factory" and 1.2 for the metered item, or "Hospital", 3 and 250.0 for the unmetered one. The test for closing without a save compares the description and the use, but not `NumOff`. The test that points the editor at another item compares only the description of the first item.

All three tests make the same claim, that the item still holds what was stored in it, yet they check it to three different depths. Suppose a fault in reloading left the first unmetered item with its description "Hospital" but changed its `Use` from 250 to 5. Under the present lines, `first` is "Hospital", the comparison with "Hospital" succeeds, and the fault passes unnoticed. With the complete comparison, `QCOMPARE(item.Use, 250.0)` sees 5 and the row fails.

The closing test has a smaller gap of the same kind. If Cancel stored a count of 0 while keeping "Hospital" and 250.0, both of its present comparisons would succeed. With the count included, `QCOMPARE(item.NumOff, 3)` sees 0 and reports it. I have no sign that the program has either fault; the point is that these tests exist to rule such faults out and currently do not.

So I want one function that states what the untouched first item looks like, and I call it `compareFirstItemWithExample`. It takes the flag, and for a metered item it compares the description and the use. For an unmetered item it compares the description, the count and the use. These are exactly the comparisons that the conversion test makes today, so that test loses nothing and the other two gain the fields they were missing.

The two small choices become `editorOf(metered)` and `gridOf(metered)`. The `static_cast` is needed because the two editors are different classes and the conditional operator needs a common type, so it is worth having that cast in one place. Both functions return what the inline expressions return today, and the tests call them at the same points, so the order in which the forms are fetched and shown does not move.

The two `_data` functions for closing and for released items are also the same function with different words. Each adds a `metered` column and a `QString` column, then loops over both kinds and three values, building the row name with `"%s, %s"`. I move that into `addRowsForBothKinds`, which takes the name of the second column and the list of values. The column name has to be a parameter, because one test fetches `how` and the other fetches `release`.

The row names must stay as they are, since a single row can be selected by name on the command line. For the value "close box" with `metered` false, the present loop produces "unmetered, close box" and stores the `QString` "close box". The shared function formats the same pattern with `qPrintable(value)`, which gives the same text for these plain ASCII words, and it stores the same value. The nesting of the loops is kept too, so the three unmetered rows still come before the three metered ones.

I pass the values as a `QStringList`. The tests already compare these columns as `QString`, so the values no longer need converting when the row is filled, and the type is already used here for the recorded messages. A `std::initializer_list<const char*>` would work equally well, but it would call for another include without making the calls any shorter.

`QCOMPARE` has one property that matters once it sits in a shared function: when it fails, it returns from the function that contains it, not from the test slot. The failure is still recorded against the current row, but the slot would carry on with its next statement. I therefore make the call the last statement in all three tests and say so in the comment above the function. In the reload test this means checking the second item first and the first item afterwards, which changes only which failure is reported first.

A function returning `bool`, used inside `QVERIFY`, would avoid that property. `SameItem` from the model header could even do the comparing. However, a failure would then say only that the condition was false, whereas `QCOMPARE` prints the actual and the expected value of the field that differs. For a test whose purpose is to show which field was overwritten, those values are worth more than the early return. The reported line now lies in the shared function, but the slot and the row name still identify the case.

I also considered merging the tests into one larger table, or hiding the two kinds behind a class with virtual functions. Either would be more machinery than two editors justify. The tests differ in the steps they perform, and those steps should stay readable in each slot. Only the answers that depend purely on the flag belong outside. For the same reason I leave the choice of the second item's description where it is, because the reload test is its single user.

The stronger comparisons should hold with the program as it stands. In the closing test the typed description and use are discarded, and the Number box is not typed into, so the count remains 3. In the reload test the save comes after the editor shows "Laundry" or "School", so it is the second item that gets written. The first one keeps 1.2, or 3 and 250.0, because the only text typed for it is a description that is never saved.

The comment in the reload test says that the first item keeps its stored description, which becomes too narrow once the count and the use are compared, so I widen it. The remark about "Clinic" in the conversion test sits inside the metered branch today although it applies to both kinds, so it moves in front of the shared call. What the tests should pin down is then the same in all three places: after a refused save, a close without saving, or a move to another item, every field of the first item is what was stored.

@@ -51,6 +51,43 @@
         // 0.12345 has more decimals than the three the editors show, which
         // saveWithoutEditsStoresTheShownUse relies on.
         r.Metered.push_back(MeteredRec{"Laundry", 0.12345});
+    }
+
+    // The tests that run for both kinds of item take a `metered` flag; these give the editor and
+    // the dialog's grid that belong to it.
+    static QWidget* editorOf(bool metered)
+    {
+        return metered ? static_cast<QWidget*>(MeteredEditorFm()) : frmUnMeteredEditor();
+    }
+    static const char* gridOf(bool metered) { return metered ? "MeteredGrid" : "UnmeteredGrid"; }
+
+    // Adds the columns "metered" and `column`, and a row for each kind of item with each of
+    // `values`, named like "unmetered, cancel".
+    static void addRowsForBothKinds(const char* column, const QStringList& values)
+    {
+        QTest::addColumn<bool>("metered");
+        QTest::addColumn<QString>(column);
+        for (bool metered : {false, true})
+            for (const QString& value : values)
+                QTest::addRow("%s, %s", metered ? "metered" : "unmetered", qPrintable(value))
+                    << metered << value;
+    }
+
+    // Compares every field of the first item of a kind with what exampleLists stored in it. A
+    // comparison that fails returns from here only, not from the slot, so a slot calls this as
+    // its last statement.
+    static void compareFirstItemWithExample(bool metered)
+    {
+        if (metered) {
+            const MeteredRec& item = record().Metered[0];
+            QCOMPARE(item.Description, "Factory");
+            QCOMPARE(item.Use, 1.2);
+        } else {
+            const UnmeteredRec& item = record().UnMetered[0];
+            QCOMPARE(item.Description, "Hospital");
+            QCOMPARE(item.NumOff, 3);
+            QCOMPARE(item.Use, 250.0);
+        }
     }
 
 private slots:
@@ -176,9 +213,9 @@
         QFETCH(QByteArray, badBox);
         QFETCH(QString, typed);
         QFETCH(QString, message);
-        QWidget* editor = metered ? static_cast<QWidget*>(MeteredEditorFm()) : frmUnMeteredEditor();
-        QVERIFY(showUseDialog());
-        rightClickItem(metered ? "MeteredGrid" : "UnmeteredGrid", 0);
+        QWidget* editor = editorOf(metered);
+        QVERIFY(showUseDialog());
+        rightClickItem(gridOf(metered), 0);
         QVERIFY(waitActive(editor));
         type(editor, "Description", "Clinic");
         // A valid Use leaves Number as the only bad box in the first row, so the message names
@@ -192,36 +229,23 @@
         QCOMPARE(editor->focusWidget(), box(editor, badBox.constData()));
         QVERIFY(editor->isVisible());
         QVERIFY(TheZone().ZoneSaved);
-        if (metered) {
-            // The description typed as Clinic is not kept either, since both numbers are read
-            // before anything is written.
-            QCOMPARE(record().Metered[0].Description, "Factory");
-            QCOMPARE(record().Metered[0].Use, 1.2);
-        } else {
-            const UnmeteredRec& item = record().UnMetered[0];
-            QCOMPARE(item.Description, "Hospital");
-            QCOMPARE(item.NumOff, 3);
-            QCOMPARE(item.Use, 250.0);
-        }
+        // The description typed as Clinic is not kept either, since the numbers are read before
+        // anything is written.
+        compareFirstItemWithExample(metered);
     }
 
     void closingWithoutSaveStoresNothing_data()
     {
-        QTest::addColumn<bool>("metered");
-        QTest::addColumn<QString>("how");
         // Two kinds of item times three ways of closing make six rows.
-        for (bool metered : {false, true})
-            for (const char* how : {"cancel", "escape", "close box"})
-                QTest::addRow("%s, %s", metered ? "metered" : "unmetered", how)
-                    << metered << QString(how);
+        addRowsForBothKinds("how", {"cancel", "escape", "close box"});
     }
     void closingWithoutSaveStoresNothing()
     {
         QFETCH(bool, metered);
         QFETCH(QString, how);
         QVERIFY(showUseDialog());
-        rightClickItem(metered ? "MeteredGrid" : "UnmeteredGrid", 0);
-        QWidget* editor = metered ? static_cast<QWidget*>(MeteredEditorFm()) : frmUnMeteredEditor();
+        rightClickItem(gridOf(metered), 0);
+        QWidget* editor = editorOf(metered);
         QVERIFY(waitActive(editor));
         type(editor, "Description", "Changed");
         type(editor, "Use", "7");
@@ -232,10 +256,8 @@
         else
             editor->close();
         QVERIFY(!editor->isVisible());
-        QCOMPARE(metered ? record().Metered[0].Description : record().UnMetered[0].Description,
-                 metered ? "Factory" : "Hospital");
-        QCOMPARE(metered ? record().Metered[0].Use : record().UnMetered[0].Use,
-                 metered ? 1.2 : 250.0);
+        // Neither the typed texts nor the untouched Number box reach the item.
+        compareFirstItemWithExample(metered);
     }
 
     void switchingAwayAndBackKeepsUnsavedEdits()
@@ -265,8 +287,8 @@
     void pointedAtAnotherItemTheEditorReloads()
     {
         QFETCH(bool, metered);
-        const char* gridName = metered ? "MeteredGrid" : "UnmeteredGrid";
-        QWidget* editor = metered ? static_cast<QWidget*>(MeteredEditorFm()) : frmUnMeteredEditor();
+        const char* gridName = gridOf(metered);
+        QWidget* editor = editorOf(metered);
         QVERIFY(showUseDialog());
         rightClickItem(gridName, 0);
         type(editor, "Description", "Typed for the first");
@@ -277,31 +299,24 @@
         QCOMPARE(shown(editor, "Description"), metered ? "Laundry" : "School");
         type(editor, "Description", "Second");
         click(editor, "SaveBtn");
-        const QString first =
-            metered ? record().Metered[0].Description : record().UnMetered[0].Description;
         const QString second =
             metered ? record().Metered[1].Description : record().UnMetered[1].Description;
-        // The first item keeps its stored description, because the text typed for it was never
-        // saved.
-        QCOMPARE(first, metered ? "Factory" : "Hospital");
         QCOMPARE(second, "Second");
+        // The first item keeps all that was stored in it: the text typed for it was never saved,
+        // and the second item's numbers do not end up in it.
+        compareFirstItemWithExample(metered);
     }
 
     void releasedItemIsNotWrittenAndTheUserIsTold_data()
     {
-        QTest::addColumn<bool>("metered");
-        QTest::addColumn<QString>("release");
-        for (bool metered : {false, true})
-            for (const char* release : {"item deleted", "record deleted", "zone replaced"})
-                QTest::addRow("%s, %s", metered ? "metered" : "unmetered", release)
-                    << metered << QString(release);
+        addRowsForBothKinds("release", {"item deleted", "record deleted", "zone replaced"});
     }
     void releasedItemIsNotWrittenAndTheUserIsTold()
     {
         QFETCH(bool, metered);
         QFETCH(QString, release);
-        const char* gridName = metered ? "MeteredGrid" : "UnmeteredGrid";
-        QWidget* editor = metered ? static_cast<QWidget*>(MeteredEditorFm()) : frmUnMeteredEditor();
+        const char* gridName = gridOf(metered);
+        QWidget* editor = editorOf(metered);
         // A second record is appended and filled as the current record; the record-deleted row
         // expects that removing index 1 takes away the record being edited.
         AppendZoneRecord();
